The test for a large answer that comes whole while another stalls asks for records, so a tree request in that position goes unchecked. It also promises that both answers read as their whole text does, yet looks at little more than list sizes and one field. Cover a tree request there too, and compare the results with a reading of the whole text, so that a held-back or misread answer is noticed.

ASecondLargeAnswerIsNotHeldBehindOneThatStalls starts a list request whose answer stops at half its length, then sends a second request for /whole and expects it to finish while the first is still open. That second request is written out by hand with sendForLists, because ask always requests /answer. The hand-written success handler ignores its base::Value& and keeps just the records. A tree request therefore never takes the place of the answer that must not wait, and what the second answer holds outside its lists is dropped before anything can look at it.

The comment above the test says both answers read as their whole text does, but the checks are weaker than that. They look at the absence of an error, the number of lists, the size of the first list and the borrowEid of its last record. If record 500 came back with another record's text, or if the banner list came back empty, lists.size() would still be 2, lists[0].size() would still be 20000 and the last borrowEid would still be "119999", so the test would pass.

I let ask take the path, with "/answer" as its default. Existing calls such as ask(true) still request url("/answer"), while ask(true, "/whole") and ask(false, "/whole") request the answer that is sent in full. Writing a second handler pair by hand for the tree would also work, but ask already builds both kinds of request and its Outcome keeps both the answer and the lists. Running the whole test once per kind is another option, but it would need the stalled answer to be set up and drained twice. One stalled answer with two others beside it covers the same need and puts slightly more load on the reading.

Both extra requests can share the one Sending given to serveWhole. Its body is set before either request starts, and sendUpTo is already text.size(), so neither has to be released later. The wait has to hold for both second->done and tree->done before first->done is checked. Otherwise a tree held behind the stalled answer could go unnoticed until s->sendUpTo is raised. If either is held back until the stalled answer ends, the wait now lasts until the server gives up on that answer, and the check on first->done fails.

For the expected values I read the same text with parseJson and parseJsonLists before any request starts. Each list outcome is then compared with wholeLists and wholeRecords, which catches both the wrong record 500 and the empty banner list, and the tree is compared with wholeTree. The dictionaries are compared through dump(), while the records use the equality that RecordList defines. The size checks and the "119999" check stay, since they tie the result to fixed values and not just to a second run of the parser.

@@ -113,8 +113,8 @@
         wholeSending_ = std::move(s);
     }
 
-    // Asks for /answer as a list request or a tree request; the outcome fills as it ends.
-    std::shared_ptr<Outcome> ask(bool lists) {
+    // Asks for `path` as a list request or a tree request; the outcome fills as it ends.
+    std::shared_ptr<Outcome> ask(bool lists, const std::string& path = "/answer") {
         auto out = std::make_shared<Outcome>();
         auto failed = [out](int64_t, const net::Error& e) {
             out->error = e;
@@ -123,7 +123,7 @@
         };
         if (lists)
             HttpClient::shared().sendForLists(
-                net::Method::Get, url("/answer"), {}, {}, kLists,
+                net::Method::Get, url(path), {}, {}, kLists,
                 [out](int64_t, base::Value& answer, std::vector<base::RecordList>& records) {
                     out->answer = std::move(answer);
                     out->lists = std::move(records);
@@ -132,7 +132,7 @@
                 failed);
         else
             HttpClient::shared().send(
-                net::Method::Get, url("/answer"), {}, {},
+                net::Method::Get, url(path), {}, {},
                 [out](int64_t, base::Value& answer) {
                     out->answer = std::move(answer);
                     out->done = true;
@@ -362,10 +362,15 @@
     }
 }
 
-// Two large answers at once: one is read as it arrives, and the other, which comes whole while the
-// first stalls, is read whole and handed over meanwhile; both read as their whole text does.
+// Large answers at once: one is read as it arrives, and two others (records and a tree), which come
+// whole while the first stalls, are read whole and handed over meanwhile; all read as their whole
+// text does.
 TEST_F(ArrivingAnswers, ASecondLargeAnswerIsNotHeldBehindOneThatStalls) {
     const std::string text = listAnswer(20000);
+    base::Value wholeTree, wholeLists;
+    std::vector<base::RecordList> wholeRecords;
+    ASSERT_TRUE(base::parseJson(text, wholeTree, true));
+    ASSERT_TRUE(base::parseJsonLists(text, wholeLists, kLists, wholeRecords, true));
     auto s = serve(text, true, text.size() / 2);
     auto first = ask(true);
     ASSERT_TRUE(waitFor([&] { return net::detail::answerBeingReadWhileArriving() >= text.size() / 2; }));
@@ -373,18 +378,9 @@
     whole->body = text;
     whole->sendUpTo = text.size();
     serveWhole(whole);
-    auto second = std::make_shared<Outcome>();
-    HttpClient::shared().sendForLists(
-        net::Method::Get, url("/whole"), {}, {}, kLists,
-        [second](int64_t, base::Value&, std::vector<base::RecordList>& records) {
-            second->lists = std::move(records);
-            second->done = true;
-        },
-        [second](int64_t, const net::Error& e) {
-            second->error = e;
-            second->done = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return second->done; }));
+    auto second = ask(true, "/whole");
+    auto tree = ask(false, "/whole");
+    ASSERT_TRUE(waitFor([&] { return second->done && tree->done; }));
     EXPECT_FALSE(first->done);
     s->sendUpTo = text.size();
     ASSERT_TRUE(waitFor([&] { return first->done; }));
@@ -393,7 +389,11 @@
         ASSERT_EQ(out->lists.size(), 2u);
         EXPECT_EQ(out->lists[0].size(), 20000u);
         EXPECT_EQ(base::text(out->lists[0][19999], "borrowEid"), "119999");
-    }
+        EXPECT_TRUE(out->lists == wholeRecords);
+        EXPECT_EQ(out->answer.dump(), wholeLists.dump());
+    }
+    ASSERT_FALSE(tree->error);
+    EXPECT_EQ(tree->answer.dump(), wholeTree.dump());
 }
 
 } // namespace
